When a link is refused because the chosen parent descends from the child, the message says only that "it is descended from it". If other animals stand between the two, the user has to open pedigrees one after another to find out how they are related, and a wrongly recorded parent in between is easy to miss.

The refusal should also tell the line of descent from the child down to the chosen parent, worded like the position text of the pedigree window and using the type's own sire and dam words. When the chosen parent is the child's direct offspring, the message should stay as it is.

The `LinkCheck::WouldLoop` case of `Report_Link_Check` builds its text from two names and a fixed sentence. The sentence is correct, but it states a conclusion without the evidence. The user picked an animal on purpose, so a refusal means that either the pick or an older record is wrong. The message gives no help in deciding which.

Take Bess, number 1, who is the dam of Tom, number 2, who is the sire of Merlin, number 3. Linking Merlin as the sire of Bess gives "Merlin cannot be a parent of Bess: it is descended from it" today. Tom does not appear, although Tom's record may be the one that needs correcting. With the change the same text is followed by a full stop and a second line, "Bess is the Dam of Tom (Sire of Merlin)", assuming the type's words are Sire and Dam.

That wording is not new to the program. `Ancestor_Position_Text` already tells a place in the tree as a leading step with the further steps in parentheses, and the pedigree window hands that text over as `FastTrackPosition`. Someone who meets the refusal has probably just read such a text, so a second notation with arrows or commas would only be one more thing to learn. I therefore want both texts to come from the same formatting code.

To share it, I take two small pieces out of `Ancestor_Position_Text`. `stepText` trims the parent word and puts " of " and the name after it, and `joinSteps` does the joining, including the empty string for no steps. Both have to be defined ahead of `Ancestor_Position_Text`, so they get an unnamed namespace at the top of `vantor::pedigree`. The results of `Ancestor_Position_Text` do not change: a parent word such as " Sire " is still trimmed, one step still stands alone, and a starting generation below 1 still yields an empty string.

The line itself has to be found from the register. The check hands over only an enum value, and `LinkCheck::WouldLoop` means that the child is an ancestor of the parent without saying through whom. Returning the path from `Check_Link` would change a declared interface and make each successful check carry data that only a refusal needs. Doing the search inside the report keeps that cost where the answer is used.

I considered a recursive SQL query that carries the path along as text. SQL removes duplicates by whole rows, so once each row carries its own path, the same animal reached twice counts as two different rows. A loop already in the data could then keep the recursion going unless I added a depth limit or searched the path text. A walk in C++ with a `QHash` of the animals already reached is plainer and needs no such limit.

`lineOfDescent` starts at the descendant and takes animals from the front of a list, appending each newly met parent at the back. It records for each parent the offspring it was reached from and whether it was the sire or the dam. Because the list is worked through in order, the ancestor is first met over the fewest generations, so the message gives a shortest line when there are several. For the example, the walk takes 3 and records 2 as the sire of 3, then takes 2 and records 1 as the dam of 2, and stops there. Reading the records back from 1 gives "Dam of Tom" and then "Sire of Merlin".

The walk must end even in a damaged register. Each number enters `reached` at most once, so a loop among the ancestors brings nothing new and the list runs empty. A parent number below 1 is skipped, and a number without a row is taken from the list and passed over. If the ancestor is not found after all, the function returns an empty string before it reads the records back, which matters because a missing record would otherwise lead to animal 0 and never reach the descendant.

A direct offspring is a deliberate exception. There the line has a single step, and no animal stands between the two whose record could be the surprise. `lineOfDescent` returns an empty string for fewer than two steps, and the case then shows exactly the text it builds today. The title "Invalid Parent", the exclamation icon and the `false` result are the same with or without the line.

Unnamed animals need no special treatment. The refusal already uses `nameOrNumber`, which falls back to the number as text, and the steps use it as well. If Tom had no name, the second line would read "Bess is the Dam of 2 (Sire of Merlin)". That differs a little from the "No. 2" of the position text, but it agrees with the first line of the same message, which I think matters more here.

The extra reads happen only once a loop has been refused: one row for each ancestor taken from the list, plus a name for each step. That is a modest price before a message box that waits for the user anyway. A database error during the walk leaves the function as a `DbError`, just as one from the name look-ups in this case can today, so I add no new handling. The creation window calls the report directly on the result of `Check_Link`, and that call needs no change.

A test should pin down the three-animal example with its full two-line text, and the direct offspring with the present one-line text. A line of four animals should show the comma inside the parentheses, as in "Dam of Tom (Sire of Ann, Dam of Merlin)". Two more cases are worth having: an ancestor reachable by both a short and a long line, where the short one must be told, and a register that already holds a loop above the chosen parent, where the report must still return. The existing expectations for `Ancestor_Position_Text`, including the one that passes " Sire " with its blanks, guard the shared formatting.

@@ -4,12 +4,15 @@
  * refusal, then Confirm_Replace_Parent, then Link_To_Offspring or Add_And_Link; the write
  * functions do no checking of their own. fastTrack holds the single hand-over state that the
  * pedigree window and the creation window share. Each write runs in a db::Transaction that is
- * committed only after exactly one child row was updated.
+ * committed only after exactly one child row was updated. A link refused as a loop is shown with
+ * its line of descent when other animals stand between the two, worded like a pedigree position.
  */
 #include "pedigree/AncestorCreation.h"
 
 #include "pedigree/PedigreeTree.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include "foundation/AppState.h"
@@ -19,6 +22,25 @@
 #include "stock/Queries.h"
 
 namespace vantor::pedigree {
+
+namespace {
+
+// One step of a line of descent, such as "Dam of Merlin"; blanks around the parent word are dropped.
+QString stepText(const QString& parentTerm, const QString& name)
+{
+    return parentTerm.trimmed() + QStringLiteral(" of ") + name;
+}
+
+// The first step leads, and any further steps follow in parentheses. No steps give an empty string.
+QString joinSteps(QStringList steps)
+{
+    if (steps.isEmpty())
+        return QString();
+    const QString first = steps.takeFirst();
+    return steps.isEmpty() ? first : first + QStringLiteral(" (") + steps.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 // Walks from the empty position down through Child_Of until the generation falls below 1. Each
 // step pairs the current position's parent word (odd position sire, even dam) with the animal at
@@ -35,15 +57,12 @@
         const QString name = !c.Name.isEmpty() ? c.Name
                              : c.Number > 0    ? QStringLiteral("No. %1").arg(c.Number)
                                                : QStringLiteral("the animal");
-        steps << (position % 2 == 1 ? sireTerm : damTerm).trimmed() + QStringLiteral(" of ") + name;
+        steps << stepText(position % 2 == 1 ? sireTerm : damTerm, name);
         generation = child.generation;
         position = child.position;
     }
     // A generation below 1 at the start yields no steps and an empty string.
-    if (steps.isEmpty())
-        return QString();
-    const QString first = steps.takeFirst();
-    return steps.isEmpty() ? first : first + QStringLiteral(" (") + steps.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return joinSteps(steps);
 }
 
 // This function-local static is created on first call; every caller then reads and changes the
@@ -61,6 +80,44 @@
 {
     const std::optional<QString> name = stock::nameOf(db, number);
     return name && !name->isEmpty() ? *name : QString::number(number);
+}
+
+// Tells how `ancestor` is related to `descendant`, worded as Ancestor_Position_Text words it:
+// "Dam of Tom (Sire of Merlin)". The walk goes up from the descendant, nearest generation first,
+// and meets each animal once, so it finds a shortest line and ends on a loop already in the data.
+// Empty when no other animal stands between the two, or when no line is found.
+QString lineOfDescent(db::Database& db, long ancestor, long descendant)
+{
+    struct Origin {
+        long offspring = 0;  // the animal whose parent this one is
+        bool sire = false;   // true: its sire; false: its dam
+    };
+    QHash<long, Origin> reached;
+    reached.insert(descendant, Origin{});
+    QList<long> open{descendant};
+    while (!open.isEmpty() && !reached.contains(ancestor)) {
+        const long number = open.takeFirst();
+        const std::optional<stock::Animal> animal = stock::animalByNumber(db, number);
+        if (!animal)
+            continue;
+        for (const bool sire : {true, false}) {
+            const long parent = sire ? animal->sireNo() : animal->damNo();
+            if (parent < 1 || reached.contains(parent))
+                continue;
+            reached.insert(parent, Origin{number, sire});
+            open << parent;
+        }
+    }
+    if (!reached.contains(ancestor))
+        return QString();
+    const AppState& a = app();
+    QStringList steps;
+    for (long number = ancestor; number != descendant;) {
+        const Origin from = reached.value(number);
+        steps << stepText(from.sire ? a.SireTerm : a.DamTerm, nameOrNumber(db, from.offspring));
+        number = from.offspring;
+    }
+    return steps.size() > 1 ? joinSteps(steps) : QString();
 }
 
 }  // namespace
@@ -107,11 +164,17 @@
         ui::MsgBox(nameOrNumber(db, parentNo) + QStringLiteral(" cannot be its own parent"), ui::vbExclamation,
                    QStringLiteral("Invalid Parent"));
         return false;
-    case LinkCheck::WouldLoop:
-        ui::MsgBox(nameOrNumber(db, parentNo) + QStringLiteral(" cannot be a parent of ") +
-                       nameOrNumber(db, childNo) + QStringLiteral(": it is descended from it"),
-                   ui::vbExclamation, QStringLiteral("Invalid Parent"));
+    case LinkCheck::WouldLoop: {
+        const QString child = nameOrNumber(db, childNo);
+        QString text = nameOrNumber(db, parentNo) + QStringLiteral(" cannot be a parent of ") + child +
+                       QStringLiteral(": it is descended from it");
+        // The child is the ancestor here, so the line is told from the child down to the parent.
+        const QString line = lineOfDescent(db, childNo, parentNo);
+        if (!line.isEmpty())
+            text += QStringLiteral(".\n") + child + QStringLiteral(" is the ") + line;
+        ui::MsgBox(text, ui::vbExclamation, QStringLiteral("Invalid Parent"));
         return false;
+    }
     }
     // This is reached only for a value outside the enum's four cases.
     return false;
